The bin, cell labels and empty-slot thumbnail of the save and load screens look rough. The bin's sides taper in one-pixel steps, its ribs all lean with the left side, and near the bottom one rib falls on the right edge. Its lid, its handle, the QUICK and NEW plates and the thumbnail's inner panel have hard square corners. Draw the bin symmetrically with smooth sides, and give these parts softly rounded corners. Picture sizes, names and colours should stay, and the thumbnail must remain opaque up to its outer corners. The pictures should look finished at their small size.

The bin is filled in whole pixels. For each row the loop computes `inset` with the integer division `(y - 18) / 6`, so both sides stand still for six rows and then jump inwards by one pixel. Each pixel is either fully opaque or untouched, and on a 64 by 64 picture those jumps show as a staircase.

The ribs have a separate fault. A pixel is dark when `(x - inset) % 9 == 4`, which measures from the left side only. In row 18, where `inset` is 10, the body spans columns 10 to 53 and the ribs sit at 14, 23, 32, 41 and 50. In row 59, where `inset` is 16, the body spans 16 to 47 and the ribs sit at 20, 29, 38 and 47. The fifth rib has gone, the fourth is the right edge itself, and every rib has drifted right while the right side moved left.

The lid, the handle, the label plates and the thumbnail's inner panel are all `FillPicture` rectangles, so their corners are square. The shared cause is that these shapes have no notion of a partly covered pixel. I therefore want one small blend that takes a coverage from 0 to 1, and a rounded box built on it. `FillPicture` is declared in `picture.h` for the whole content compiler, so I leave it alone and keep both helpers local here.

Drawing at several times the size and averaging down would also smooth the edges. It would need a second picture and a downscale step, and the text would have to be kept out of it. Computing coverage from the distance to an edge is shorter and exact enough for straight sides and small radii. A box on whole coordinates also keeps crisp straight edges: a pixel centre half a pixel inside gets coverage 1, and one half a pixel outside gets 0.

The blend has to respect that the pictures start as transparent black and hold straight alpha. If I mixed colours without weighting them by alpha, the soft edges would turn dark. `cover_pixel` divides by the resulting alpha, so the first colour laid on a transparent pixel keeps its own red, green and blue, and only the alpha is reduced. Where nothing covers a transparent pixel it returns early, which also avoids a division by zero.

For the bin I measure from the vertical axis, which makes both halves mirror images. The half-width shrinks continuously, and the rib spacing is that half-width divided by 2.5, which gives five ribs that converge with the sides. In row 59 the half-width is about 15.08 and the spacing about 6.03, so the outer ribs lie about 3 pixels inside the edges. The same rounding would also place a rib just outside the body, so the rib's coverage is capped by the body's. I make the ribs two pixels wide instead of one, because the middle rib is centred between columns 31 and 32 and a one-pixel rib would be two half-strength columns there.

Two pixels show the difference. At column 10, row 23, the present loop writes the body colour with alpha 255, and in row 24 that column is empty. With the continuous taper, row 23 gets coverage of about 0.083, hence alpha 21, after the value has fallen gradually from 234 in row 18. On the QUICK label, pixel (1, 1) is currently the plate colour at alpha 255. With a radius of 5 it keeps 40, 120, 200 but has alpha 140, and pixel (0, 0) becomes fully transparent.

Rounding the handle on its own would leave notches where it meets the lid at row 10. I make it two pixels taller so that its lower corners disappear inside the lid, which has the same opaque colour. For the thumbnail only the inner panel is rounded; the outer fill stays a full rectangle, so no transparent corner appears. The labels do gain transparent corners. The screens probably blend them already, as they must for the bin, but that is worth checking.

A test should pin the bin's symmetry, with column `x` equal to column 63 - `x` in every row, and an alpha strictly between 0 and 255 somewhere along its sides. It should also check that the labels' corner pixels are transparent, that all of the thumbnail's pixels have alpha 255, and that the dimensions are still 64 by 64, 72 by 22 and 160 by 90. Exact text pixels should stay out of it, since `DrawPictureText` draws nothing when no face is found.

@@ -1,7 +1,8 @@
 // The pictures of the save and load screens:
 //   save.png, load.png    the screens' titles, a band with the word
 //   bin.png               the drop target of the slot operations, a bin
-//   quick.png, new.png    the cell labels of the quick save and the newest saves
+//   quick.png, new.png    the cell labels of the quick save and the newest saves,
+//                         transparent at their rounded corners
 //   thumbnail_empty.png   the thumbnail of a slot without one, 16:9
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace content {
 
 namespace {
+
+// Lays a colour over a pixel, `cover` being the part of the pixel it covers
+// (held to 0..1). The alpha is straight, so a soft edge keeps its colour.
+void cover_pixel(rgba_t& pixel, rgba_t colour, double cover) {
+  const double over = std::clamp(cover, 0.0, 1.0) * colour.a / 255.0;
+  const double under = (1.0 - over) * pixel.a / 255.0;
+  const double alpha = over + under;
+  if (alpha <= 0.0) return;
+  const auto mix = [&](uint8_t top, uint8_t bottom) {
+    return static_cast<uint8_t>(std::lround((top * over + bottom * under) / alpha));
+  };
+  pixel = rgba_t{mix(colour.r, pixel.r), mix(colour.g, pixel.g), mix(colour.b, pixel.b),
+                 static_cast<uint8_t>(std::lround(alpha * 255.0))};
+}
+
+// A filled box with smooth rounded corners; the radius is at least 1.
+void rounded_box(picture_t& p, int left, int top, int width, int height, int radius, rgba_t colour) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // The pixel centre's distance from the box shrunk by the radius.
+      const double cx = x + 0.5, cy = y + 0.5;
+      const double dx = std::max({left + radius - cx, cx - (left + width - radius), 0.0});
+      const double dy = std::max({top + radius - cy, cy - (top + height - radius), 0.0});
+      cover_pixel(p.at(x, y), colour, radius + 0.5 - std::hypot(dx, dy));
+    }
+}
 
 // A horizontal band fading out at both ends, the word centred on it.
 picture_t title(const char* word, rgba_t band) {
@@ -34,17 +61,26 @@
   picture_t p(64, 64);
   const rgba_t body{170, 180, 196, 255}, dark{90, 100, 120, 255};
   for (int y = 18; y < 60; ++y) {
-    const int inset = 10 + (y - 18) / 6;
-    for (int x = inset; x < p.width - inset; ++x) p.at(x, y) = ((x - inset) % 9 == 4) ? dark : body;
+    // Five ribs, the middle one on the axis, closing in as the body narrows.
+    const double half = 22.0 - (y + 0.5 - 18) / 6.0;
+    const double pitch = half / 2.5;
+    for (int x = 0; x < p.width; ++x) {
+      const double off = std::abs(x + 0.5 - p.width / 2.0);
+      const double from_rib = std::abs(off - std::round(off / pitch) * pitch);
+      const double inside = half + 0.5 - off;
+      cover_pixel(p.at(x, y), body, inside);
+      cover_pixel(p.at(x, y), dark, std::min(inside, 1.5 - from_rib));
+    }
   }
-  FillPicture(p, 6, 10, 52, 6, dark);
-  FillPicture(p, 24, 5, 16, 5, dark);
+  rounded_box(p, 6, 10, 52, 6, 2, dark);
+  // The handle reaches into the lid, which hides its lower corners.
+  rounded_box(p, 24, 5, 16, 7, 2, dark);
   return p;
 }
 
 picture_t label(const char* word, rgba_t ground) {
   picture_t p(72, 22);
-  FillPicture(p, 0, 0, p.width, p.height, ground);
+  rounded_box(p, 0, 0, p.width, p.height, 5, ground);
   DrawPictureText(p, word, 0, 0, p.width, p.height, 16, rgba_t{255, 255, 255, 255});
   return p;
 }
@@ -52,7 +88,7 @@
 picture_t empty_thumbnail() {
   picture_t p(160, 90);
   FillPicture(p, 0, 0, p.width, p.height, rgba_t{40, 44, 52, 255});
-  FillPicture(p, 2, 2, p.width - 4, p.height - 4, rgba_t{60, 66, 78, 255});
+  rounded_box(p, 2, 2, p.width - 4, p.height - 4, 3, rgba_t{60, 66, 78, 255});
   DrawPictureText(p, "NO DATA", 0, 0, p.width, p.height, 18, rgba_t{150, 158, 170, 255});
   return p;
 }
